The simulated GPS receiver goes wrong once its track has passed a pole. Changing another speed or a coordinate there makes it turn round and head back to the pole, and a long fast run can report latitudes beyond 90 degrees. The receiver should keep travelling down the far side, with NorthSpeed reading back with its sign reversed after such a change, and latitudes should stay within -90 to 90.

GpsPositionAt adds the northward way to the start latitude and then folds the result at the poles: above 90 it takes 180 - lat, below -90 it takes -180 - lat, and each fold adds 180 to the longitude. RebaseGps stores that folded position as the new starting point and moves setMicros to now, but it leaves northMps alone. That is the first fault. On the far side of a pole a track that started north runs south, so the folded latitude combined with the old positive speed describes a receiver that has turned round.

Take latitude 89.9 with northMps at 1000. After 20 s the sum is about 90.0797, which folds to 89.9203. If RebaseGps runs at that moment, as it probably does when EastSpeed is set, then 5 s later the present code gives about 89.9653, closer to the pole again. Without the rebase the same moment gives about 89.8754. With the sign of northMps reversed in RebaseGps, both ways agree on 89.8754.

The second fault is that the two folds cover only a limited range. Starting from the equator at 1000 m/s north, 60000 s give a sum of about 538.987. The first fold makes that -358.987 and the second makes it 178.987, which is no latitude, and RebaseGps would store it. Southward it fails sooner, because a sum below -270 folds to more than 90 after the northern test has already been passed. I take whole turns off first with std::remainder, which is exact and leaves a sum between -180 and 180 unchanged. The example then becomes 178.987, and one fold gives about 1.013 on the opposite meridian. Ordinary positions and single pole crossings keep their present values.

RebaseGps needs to know which side of the pole the receiver is on, and the folded latitude no longer tells it. GpsPositionAt could report this through another output parameter, but its signature is public and sim/module_channels.cpp calls it too. I prefer a small local helper that returns the unfolded angle and is used by both functions, so they cannot disagree about the crossing. The angle has to be read before the position is overwritten. Only northMps changes sign: the eastward step in GpsPositionAt keeps adding to the longitude in the same direction after a crossing, so eastMps already continues correctly.

The visible consequence is that NorthSpeed reads back negated after a rebase beyond a pole, which is the direction the receiver really has there. This also applies when a coordinate is set at that point, whereas a newly given NorthSpeed should simply replace the reversed one, provided it is stored after the rebase. Tests should pin down that a change of EastSpeed past either pole leaves the later latitudes on the same track, that a rebase short of the pole keeps the sign, and that sums above 450 and below -270 still give latitudes within range.

@@ -282,11 +282,30 @@
   return true;
 }
 
+constexpr double kMetresPerDegree = 111320.0;
+
+// A time before setMicros counts as no movement; the unsigned subtraction would otherwise wrap to a
+// huge span.
+double GpsSecondsMoved(const GpsInputs& g, uint64_t now) {
+  return now > g.setMicros ? static_cast<double>(now - g.setMicros) / 1e6 : 0.0;
+}
+
+// The latitude reached at now before it is folded at the poles, from -180 to 180: beyond 90 either
+// way the receiver is on the far side of a pole. remainder takes off whole turns and leaves a value
+// already in that range as it is.
+double GpsMeridianAngle(const GpsInputs& g, uint64_t now) {
+  return std::remainder(g.latitudeDeg + g.northMps * GpsSecondsMoved(g, now) / kMetresPerDegree, 360.0);
+}
+
 // Makes the position reached at now the new starting point. GpsPositionAt works in local variables
 // and writes its results last, so it can read from and write to the same g. setMicros must move
 // after the call, since the call measures the elapsed time from the old one.
 void RebaseGps(GpsInputs& g, uint64_t now) {
+  const double angle = GpsMeridianAngle(g, now);
   GpsPositionAt(g, now, &g.latitudeDeg, &g.longitudeDeg);
+  // Past a pole a track that started north runs south, and the other way round. With the old sign
+  // the receiver would turn back to the pole from here.
+  if (angle > 90 || angle < -90) g.northMps = -g.northMps;
   g.setMicros = now;
 }
 
@@ -535,17 +554,15 @@
 // between calls. 10 m/s for 60 s is 600 m: north that is about 0.0054 degrees, and east at
 // latitude 60, where the cosine is 0.5, about 0.0108.
 void GpsPositionAt(const GpsInputs& g, uint64_t nowMicros, double* latitudeDeg, double* longitudeDeg) {
-  constexpr double kMetresPerDegree = 111320.0;
   constexpr double kPi = 3.14159265358979323846;
-  // A time before setMicros counts as no movement; the unsigned subtraction would otherwise wrap
-  // to a huge span.
-  const double dt = nowMicros > g.setMicros ? static_cast<double>(nowMicros - g.setMicros) / 1e6 : 0.0;
-  double lat = g.latitudeDeg + g.northMps * dt / kMetresPerDegree;
+  const double dt = GpsSecondsMoved(g, nowMicros);
+  double lat = GpsMeridianAngle(g, nowMicros);
   const double c = std::cos(g.latitudeDeg * kPi / 180.0);
   // Near a pole the cosine goes to zero and the eastward step would grow without limit, so it is
   // left out.
   double lon = g.longitudeDeg + (c > 1e-6 ? g.eastMps * dt / (kMetresPerDegree * c) : 0.0);
-  // Past a pole the track comes down the other side; longitudes wrap.
+  // Past a pole the track comes down the other side; longitudes wrap. lat is within -180 to 180
+  // here, so a single fold brings it into range.
   if (lat > 90) lat = 180 - lat, lon += 180;
   if (lat < -90) lat = -180 - lat, lon += 180;
   // Brings the longitude into -180 up to but not including 180: 181 gives 361, then 1 and at the
